The build accepts the command table even when two commands in it share a switch, a token or a primary key. Lookups return the first match, so the later command silently becomes unreachable by that name or key. Such a clash inside the table should stop the build with a clear message, with names compared without regard to case. The commands themselves must stay as they are.

The command table is maintained by hand, and the only compile-time check that guards it is the `static_assert` that holds the row count at 86. That assertion catches an added or removed row, but it says nothing about what the row contains. The switches are very short, so reusing one by accident is easy. `FindBySwitch`, `FindByToken` and `FindByKey` all return the first command in list order, so a duplicate raises no error. The later command simply never answers to that switch, token or key.

Take `saGrab`, which has the switch "g", the token "grab" and the key `F(5)`. Suppose someone adds a row with the switch "G" and raises the count to 87. Today this builds. `SetSwitch` stores the value in lower case, so both commands hold "g", and a lookup of "g" always gives `saGrab`. With the new check, `sameWord("g", "G")` is true, `commandsAreDistinct` returns false and the build stops. A new row with `F(5)` as its primary key takes the same course: it builds today and is rejected afterwards. By contrast, "g" and "grab" do not match, because the comparison has to reach the end of both words.

I prefer a compile-time check to one inside `CreateCommandCatalog`. The rows are constants, the count is already checked during compilation, and a mistake in the table is a programmer's mistake that no user should meet at start-up. The cost is that `Catalog` has to become `constexpr` so that an assertion can read its fields. That should be possible because the rows hold only literals, named constants such as `Alt` and `VkReturn`, and the results of `F` and `Key`, which are `constexpr` themselves. I also compare each switch with the tokens of other rows, because `FindBySwitchOrToken` searches both and a clash across the two columns would hide a command in the same way.

Empty values need care. Looking up an empty name finds nothing, and key code 0 means that there is no key, so neither can cause a clash. `sameWord` therefore returns false when either word is empty, and the key comparison requires a non-zero `shortCut`. Folding ASCII letters is enough for case, since switches and tokens are plain ASCII words or symbols. Secondary shortcuts stay outside the check: they are stored as text, and `FromText`, which reads them, is not `constexpr`. Keys assigned after the table is loaded are outside it too.

The assertion itself pins the behaviour, because a clash cannot reach a test binary. The message names the kind of clash but not the rows, which I accept, since the row just changed is the obvious suspect. No run-time test needs to change: the actions still receive the same values in the same order. Before relying on the check, I still have to confirm that the present 86 rows pass it, by going through their switches, tokens and primary keys.

@@ -69,7 +69,8 @@
 
 // The keys given at start replace the volume commands' missing ShortCut
 // (ApplyStartupVolumeKeys).
-const CommandRow Catalog[] = {
+// constexpr, so that the checks after the table can read the rows while compiling.
+constexpr CommandRow Catalog[] = {
     { "saGrab", "Grab!", F(5), "CTRL+G", "g", "grab", Plain, false, 0,
         "Extraire et enregistrer l' image courante \r\ndans le dossier spécifié sur la page \"Dossiers\" ." },
     { "tafullscreen", "Mettre en plein écran", Alt | VkReturn, nullptr, "fs", "full_screen", Toggle, false, 1,
@@ -287,6 +288,39 @@
 // with it.
 static_assert(std::size(Catalog) == 86);
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two switches or tokens the way the list looks them up: without regard to case, and an
+// empty word matches nothing.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    if (!*a || !*b) return false;
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lookups return the first match, so a row that repeats an earlier row's switch, token or primary
+// key could not be reached by it. Switches and tokens share one lookup and are compared crosswise
+// too. Secondary shortcuts are texts and are not compared.
+constexpr bool commandsAreDistinct()
+{
+    for (const CommandRow* a = std::begin(Catalog); a != std::end(Catalog); ++a) {
+        for (const CommandRow* b = a + 1; b != std::end(Catalog); ++b) {
+            if (sameWord(a->switchName, b->switchName) || sameWord(a->token, b->token)) return false;
+            if (sameWord(a->switchName, b->token) || sameWord(a->token, b->switchName)) return false;
+            if (a->shortCut != 0 && a->shortCut == b->shortCut) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two commands share a switch, a token or a primary key");
+
 QString text(const char* utf8)
 {
     // A null pointer gives a null QString and "" gives an empty one. Both read as isEmpty, which
